The area text tests check that bytes survive the trip to a box and back, but not what the box shows in between. They also say nothing about box_bytes, which should leave an untouched record unchanged, bare line feeds included. We want tests for what each byte and each kind of line break looks like in a box. We also want tests for what an untouched, an extended and an emptied box give back, and for the first character past U+00FF and replaced characters beside line breaks. A slip here would silently rewrite builders' files.

The byte loop calls to_area_text(from_area_text(bytes), &replaced) and compares the result with want, so it judges the two functions only as a pair. If both exchanged the same two characters, say those for 0xE8 and 0xEA, every byte would still come back and replaced would still be false, yet the builder would read the wrong letters. The header promises that boxes show area texts as Latin-1, each byte one character, and that promise deserves its own check.

The smallest way to check it is inside the same loop. The string a, byte, b contains no CR LF pair for any value of the byte, so from_area_text has nothing to fold, and the Latin-1 form of its result must equal bytes exactly. For 0xE8 the present lines only establish that 0xE8 returns, while the new expectation also requires the middle character to be U+00E8. For a bare LF, want is "a\r\nb", but the shown text is still "a\nb", so I compare with bytes and not with want.

Line breaks need a separate small table, because a CR LF becomes a single "\n" and the shown text then differs from the bytes. I include "x\r\ny" and "x\ny", which must look the same, two breaks in a row, and "\r\r\n", where the first CR is a character of its own and only the second belongs to the break. That last input must show as "\r\n" in the box's text, which is easy to get wrong with a greedy replacement.

The larger gap is box_bytes. Its contract is that a box still showing `shown` gives those bytes back as they are, line ends included. This matters because to_area_text alone cannot do it: the bytes "a\nb" show as "a\nb" and convert to "a\r\nb", so an editor relying on the conversion would change a record that nobody touched. The tests should hold box_bytes to returning "a\nb" there, and also to returning a text that mixes CR LF with bare LF exactly as it was read.

The opposite direction has to be pinned as well, since a function that always returned `shown` would satisfy the untouched case. I start a box from "a\nb" and append a line "c". The box then differs from what was shown, so all of its breaks become CR LF and the result is "a\r\nb\r\nc". Clearing the box must give an empty string, because an emptied text is an edit too and must not bring the old bytes back.

I use a real QPlainTextEdit for these cases instead of handing from_area_text's result straight to box_bytes. The comparison is only useful if it survives setPlainText and toPlainText, and that is the path an editor probably takes. It costs one include from Qt Widgets, which the message box test already draws on. I leave a lone CR out of the widget cases, because the widget probably treats it as a paragraph break, and the test would then be about Qt and not about our conversion. The conversion tests still cover it without a widget.

The question mark table has U+00FF as a character that keeps its byte, but its replaced characters, U+20AC, U+2014 and U+1F409, all lie far above that limit. An implementation that let U+0100 through as a zero byte would pass. Putting U+00FF and U+0100 side by side fixes the boundary: the expected bytes are "\xff?" with replaced true. I also add a row where two replaced characters each stand before a line break, expecting "?\r\n?\r\n", so that replacement and line break conversion are checked together.

All the expectations follow from the header's contract and the existing round trip, so the program itself should need no change. The comparisons go through std::string, as the present ones do, which keeps a failure readable and avoids depending on how gtest prints a QString. The existing checks keep their expected values, and the table's loop picks up the two new rows without any change to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPlainTextEdit>
 
 #include "appkit/qt_ui.h"
 
@@ -16,6 +17,8 @@
         bool replaced = true;
         EXPECT_EQ(to_area_text(from_area_text(bytes), &replaced), want) << b;
         EXPECT_FALSE(replaced) << b;
+        // In between, the box shows the byte as its Latin-1 character.
+        EXPECT_EQ(from_area_text(bytes).toLatin1().toStdString(), bytes) << b;
     }
     for (std::string bytes : {"x\r\ny", "\r\r\n", "\r\n\r\n\r", "~\r\n"})
         EXPECT_EQ(to_area_text(from_area_text(bytes)), bytes);
@@ -31,6 +34,8 @@
         {QString::fromUtf16(u"caf\u00e9\u00ff"), "caf\xe9\xff", false},
         {QString::fromUtf16(u"\u20ac5 \u2014"), "?5 ?", true},
         {QString::fromUtf16(u"\U0001F409!"), "?!", true},  // one "?" for a surrogate pair
+        {QString::fromUtf16(u"\u00ff\u0100"), "\xff?", true},  // the last byte, and one past it
+        {QString::fromUtf16(u"\u20ac\n\u2014\n"), "?\r\n?\r\n", true},
         {QStringLiteral("a~b\n"), "a~b\r\n", false},       // "~" is the editors' to refuse
     };
     for (const Case& c : cases) {
@@ -38,6 +43,41 @@
         EXPECT_EQ(to_area_text(c.text, &replaced), c.bytes) << c.text.toStdString();
         EXPECT_EQ(replaced, c.replaced) << c.text.toStdString();
     }
+}
+
+TEST(AreaText, ALineBreakShowsAsOneNewline) {
+    struct Case {
+        std::string bytes;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"x\r\ny", "x\ny"},
+        {"x\ny", "x\ny"},
+        {"\r\n\r\n", "\n\n"},
+        {"\r\r\n", "\r\n"},  // the first CR is no part of the break
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(from_area_text(c.bytes).toLatin1().toStdString(), c.shown);
+}
+
+// A bare LF would come back as CR LF, so an untouched box must give the bytes
+// it was filled from, not its text converted.
+TEST(BoxBytes, AnUntouchedBoxGivesItsBytesBackAsTheyAre) {
+    for (std::string bytes : {"", "a\nb", "a\r\nb\nc\r\n", "caf\xe9\n"}) {
+        QPlainTextEdit box;
+        box.setPlainText(from_area_text(bytes));
+        EXPECT_EQ(box_bytes(box.toPlainText(), bytes), bytes);
+    }
+}
+
+TEST(BoxBytes, AnEditedBoxGivesTheBytesOfItsNewText) {
+    const std::string shown = "a\nb";
+    QPlainTextEdit box;
+    box.setPlainText(from_area_text(shown));
+    box.appendPlainText(QStringLiteral("c"));
+    EXPECT_EQ(box_bytes(box.toPlainText(), shown), "a\r\nb\r\nc");
+    box.clear();
+    EXPECT_EQ(box_bytes(box.toPlainText(), shown), "");
 }
 
 // A short message gives a box as wide as its caption needs, so that the
